The in-use tests for other programs at work during a conversion only cover a writer that closes the file straight away, and each case ends once the conversion has been given up. An editor or logger often keeps its descriptor open and writes again later. Please also cover a writer that is still holding the file when the conversion ends, both at the flush and at the replace, and check that its later write reaches the file. In each case the file should then convert normally once the other program is done, so that we know a refusal is only temporary.

The cases table in `OtherProgramsWorkSurvivesTheConversion` knows two kinds of interference, told apart by the `saves` flag. Either `save_over` renames another file over the name, or `overwrite_unseen` changes the bytes and puts the times back. In the second kind the helper ends with `close(fd)`, so by the time the held conversion goes on, the other program has already let go of the file. A writer that still has its descriptor open when the conversion ends is missing from this table.

That writer is worth a case of its own, because its later writes go to whatever file its descriptor refers to. If the conversion put a different file under the name, even one with the right bytes, the content check made straight afterwards would pass and the next write would land in a file that no longer has a name. A write made after the conversion has ended, followed by a look at the file through its name, can tell these situations apart.

The second gap is at the end of the loop body. It checks the code 32, the content and the directory listing, and then moves on to the next case. Nothing there shows that the refusal is temporary. A conversion that left the file in a state that blocks a later attempt would pass today, provided the bytes and the listing were right.

I let `overwrite_unseen` take an optional `kept` pointer. When it is given, the helper stores the descriptor there and leaves the closing to the caller; when it is left out, the helper closes the file as it does now. A separate helper for the lingering writer would repeat the `stat`, `pwrite` and `futimens` steps, and the two copies could drift apart. Returning the descriptor is not an option either, since the gtest `ASSERT_` macros in the helper need a function that returns void.

A second boolean beside `saves` would allow the meaningless combination of a save that also writes on, so I replace the flag with a small local enum of `WRITES`, `WRITES_ON` and `SAVES`. The lingering writer still makes its unseen overwrite during the hold, instead of merely opening the file. The expected 32 therefore rests on the same interference that the present cases already pin down, and the descriptor that stays open is the only new element. Each row also gets the content expected after a later, undisturbed conversion, which keeps the expected bytes next to the case they belong to.

Take the new case at the flush. The file starts as "one\ntwo\n" and the overwrite makes it "ONE\ntwo\n", which is 8 bytes. With the present lines the descriptor would be closed at that point and the case would end after the checks. With the new lines the test writes "three\n" through `kept` at offset 8 once the conversion has been given up, closes the descriptor, and expects the next conversion to leave "ONE\r\ntwo\r\nthree\r\n". For a save the content "saved by another\n" has to become "saved by another\r\n".

The order of the steps matters. The kept descriptor has to be closed before the second conversion starts, because that conversion runs in a forked child, which would inherit an open descriptor. `kept` starts at -1 and is checked before use, so a failed assertion inside the helper shows up as a failure instead of a write to a stray descriptor. The late write uses `pwrite` at `theirs.size()`, so it does not depend on where the descriptor happens to stand.

For the second conversion I use `convert_held_at` with an empty action at the replace, not a direct conversion in the test process. That keeps conversion state out of the process that forks the next case, and the expected status is 0. Afterwards the test checks the converted bytes and checks again that `f.txt` is the only name in the directory. The comments on the file, the helper and the test describe the wider coverage, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Files that other programs use while they are converted: held open, opened
-// and written to in the middle of the conversion, or replaced by a save
-// that renames another file over the name. Whatever the other program did
-// is still there afterwards, and the file is reported in use (32).
+// and written to in the middle of the conversion (and perhaps kept open
+// past its end), or replaced by a save that renames another file over the
+// name. Whatever the other program did is still there afterwards, and the
+// file is reported in use (32); once the program is done, it converts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,8 +53,9 @@
     }
 
     // A writer that leaves no trace a look could see: the same length and,
-    // put back, the same last-write time.
-    void overwrite_unseen(const std::string &content)
+    // put back, the same last-write time. With `kept` the file stays open:
+    // its descriptor is stored there, for the caller to close.
+    void overwrite_unseen(const std::string &content, int *kept = nullptr)
     {
         struct stat st;
         ASSERT_EQ(0, stat(path("f.txt").c_str(), &st));
@@ -62,7 +64,10 @@
         ASSERT_EQ(static_cast<ssize_t>(content.size()), pwrite(fd, content.data(), content.size(), 0));
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(0, futimens(fd, times));
-        close(fd);
+        if (kept != nullptr)
+            *kept = fd;
+        else
+            close(fd);
     }
 };
 
@@ -98,32 +103,49 @@
 
 // Another program at work on the file while it is converted, at the flush
 // of the new content and at the very replace: a write that no look can
-// see, and a save renamed over the name. Its work is what the name holds
-// afterwards; the conversion is given up.
+// see, the same by a program that writes on after the conversion has
+// ended, and a save renamed over the name. Its work is what the name holds
+// afterwards; the conversion is given up. Once the program is done, the
+// file converts with all of that work in it.
 TEST_F(InUse, OtherProgramsWorkSurvivesTheConversion)
 {
+    enum Work { WRITES, WRITES_ON, SAVES };
     const struct {
         const char *what;
         WinposixCall call;
-        bool saves;
+        Work work;
+        const char *converted;  // by the next conversion, undisturbed
     } cases[] = {
-        {"written at the flush", WINPOSIX_CALL_FLUSH, false},
-        {"written at the replace", WINPOSIX_CALL_RENAME, false},
-        {"saved over at the flush", WINPOSIX_CALL_FLUSH, true},
-        {"saved over at the replace", WINPOSIX_CALL_RENAME, true},
+        {"written at the flush", WINPOSIX_CALL_FLUSH, WRITES, "ONE\r\ntwo\r\n"},
+        {"written at the replace", WINPOSIX_CALL_RENAME, WRITES, "ONE\r\ntwo\r\n"},
+        {"written on from the flush", WINPOSIX_CALL_FLUSH, WRITES_ON, "ONE\r\ntwo\r\nthree\r\n"},
+        {"written on from the replace", WINPOSIX_CALL_RENAME, WRITES_ON, "ONE\r\ntwo\r\nthree\r\n"},
+        {"saved over at the flush", WINPOSIX_CALL_FLUSH, SAVES, "saved by another\r\n"},
+        {"saved over at the replace", WINPOSIX_CALL_RENAME, SAVES, "saved by another\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_file("f.txt", "one\ntwo\n");
-        const std::string theirs = c.saves ? "saved by another\n" : "ONE\ntwo\n";
+        const std::string theirs = c.work == SAVES ? "saved by another\n" : "ONE\ntwo\n";
+        int kept = -1;
         int code = convert_held_at(c.call, [&] {
-            if (c.saves)
+            if (c.work == SAVES)
                 save_over(theirs);
             else
-                overwrite_unseen(theirs);
+                overwrite_unseen(theirs, c.work == WRITES_ON ? &kept : nullptr);
         });
         EXPECT_EQ(32, code);
         EXPECT_EQ(theirs, read_file("f.txt"));
+        EXPECT_EQ(std::vector<std::string>{"f.txt"}, list_dir(""));
+
+        // Closed before the next child is forked, which would inherit it.
+        if (c.work == WRITES_ON) {
+            ASSERT_GE(kept, 0);
+            ASSERT_EQ(6, pwrite(kept, "three\n", 6, static_cast<off_t>(theirs.size())));
+            close(kept);
+        }
+        EXPECT_EQ(0, convert_held_at(WINPOSIX_CALL_RENAME, [] {}));
+        EXPECT_EQ(c.converted, read_file("f.txt"));
         EXPECT_EQ(std::vector<std::string>{"f.txt"}, list_dir(""));
     }
 }
